The text annotation source states several of its rules more than once or buries them in methods. The class name is looked up in four separate places, and the rule that a non-empty text clears `bEmpty` is written out in both `SetText` overloads. The conversion of the host's wide font is mixed with updating the member, and no check here confirms that the host's record still has the layout we rely on. Please restructure this so that each rule is stated once and a changed font record layout stops the build. Results for callers and the stored format must stay exactly as they are.

The code I want to change works, so this is a restructuring and not a repair. What bothers me is that a few rules of the class are spread over several methods, where a later change can reach one copy and miss another. There are two such rules, which row of the family table belongs to the class and how a new text affects `bEmpty`, and a third is buried in a single method: how the host's wide font becomes a `LOGFONTA`.

The family row is the simplest case. `Family("CUAOText")` is spelled out in `IMPLEMENT_SERIAL` for the schema, in two constructors for `iType`, and in `AskCapability` for the kind. `Family` is `consteval` and rejects a name outside the table, so a plain typing error does not compile. The name of a sibling class would compile, however, and the object would then carry one kind while answering capabilities for another. A single constant, `kTextFamily`, which holds the row, removes that possibility.

I have to be careful with the schema, because it goes into a static class record, and class registration runs before ordinary static initialisers. `kTextFamily` is therefore `constexpr` and not merely `const`, so its value exists at compile time and no initialisation order is involved. The kind stays 3 and the schema stays 4, as the table gives them. The copy constructor delegates to the default constructor, so it picks up the new constant without being touched.

The second rule concerns text. `SetText(CString&)` assigns `strText` and clears `bEmpty` when the result is not empty. `SetText(char*, int)` repeats both steps after it has sorted out bad arguments. I let the byte overload build a `CString` and hand it to the other overload, so the assignment and the flag rule live in one body. The comment there now says that both overloads end in it.

Sorting out the arguments becomes `TextFromBytes`. The present code folds a null pointer and a negative count into count 0, and then picks between `bytes` and an empty literal with a conditional. An early return of an empty `CString` for a null pointer or a count of 0 or less says the same thing more directly. The constructor that takes a pointer and a length is then reached only with a real pointer and a positive count.

This has a small cost. Today the byte overload moves a temporary into `strText`, whereas the new path copies the local string when it calls the reference overload. A helper that takes the string by value would avoid this copy for byte input, but it would add a move for callers of the `CString&` overload, who today get a plain assignment. Annotation texts are probably short, so I prefer the simple call to a third function that exists only to save a copy.

Two inputs show that the results match. With the bytes `a`, NUL, `b` and count 3, the old lines store three bytes and clear `bEmpty`. The new ones build the same three-byte string in `TextFromBytes`, and the other overload stores it and clears the flag. With a null pointer and count 5, the old lines turn the count into 0 and store an empty text, leaving `bEmpty` as it was. The new ones return an empty string early, and the flag is again left alone.

The third rule is the font. `SetFont(tagWLOGFONT*)` copies thirteen fields into `lfFont`, measures the name, clears the old name and copies the new one. The clearing is needed only because the conversion writes over an existing font, whose longer name could otherwise leave a tail behind. `WidenFont` builds a fresh `LOGFONTA` instead. Its name array starts as zeros, so neither the terminator nor the unused bytes depend on the previous font, and the method shrinks to one assignment. The raw font that `Serialize` writes therefore contains the same bytes as before.

I initialise the result with designated initialisers, which the language version allows, since the code already relies on `consteval`. Each field is still named, and the order has to follow the declaration. The widening from `WORD` to `LONG` stays without sign, which the header promises, so I keep that warning in the comment. A height of 0xFFF4 is 65524 with the old lines and 65524 with the new ones. A face name of 32 letters `A` without a terminator is measured as 31 bytes in both versions, and the last byte stays zero.

The layout check is the one thing that is really new. `tagWLOGFONT` is the host's type, so its size and offsets are an agreement with code that we do not compile. The Windows records in `platform/win/types.h` have their layouts held by `static_assert`, but the lines that read this host record verify nothing. Five `WORD` fields take 10 bytes, eight `BYTE` fields bring that to 18, and the name of 32 bytes makes 50. I assert these offsets and the total next to the conversion that depends on them. If someone inserted another `WORD` in front of the name, the method would still compile today and read the name from the wrong place in the host's memory; afterwards the build stops.

I considered replacing the eight byte fields with one `memcpy`, because they have the same order in both structures. That would be shorter, but it would hide the names and make the conversion depend on two layouts at once. I also leave the header alone: the helpers are of use only to this source, so an unnamed namespace is the right home for them. `offsetof` needs `<cstddef>`, which I include directly and do not rely on another header for it.

Since nothing changes for callers, the tests should pin down present results. The existing ones already exercise byte texts with an embedded NUL, count 0, a null pointer and a negative count, as well as both font setters. Worth having besides those are a long face name followed by a short one, with all 32 name bytes compared, and a check that `bEmpty` keeps its value when an empty text is set through either overload. The kind and the answer to capability 1003 should be checked together, because both now depend on the same constant. The layout needs no run-time test, as the assertions cover it in each build.

@@ -1,10 +1,12 @@
 /*
  * Keeps the data of a text annotation: its construction, copying and comparison, access to text
  * and font, searching, and its archive record. The methods share strText, lfFont and crTextColor.
- * Kind, schema and capabilities are looked up through Family by class name.
+ * Kind, schema and capabilities come from kTextFamily, the class's row of the family table.
+ * The helpers in the unnamed namespace turn the host's bytes and wide font into stored values.
  */
 #include "annotations/text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "annotations/record.h"
@@ -12,21 +14,66 @@
 #include "platform/afx/archive.h"
 
 using uao::annotations::Family;
+using uao::annotations::FamilyEntry;
 using uao::annotations::SerializeField;
 using uao::annotations::SerializeString;
 
-IMPLEMENT_SERIAL(CUAOText, CObject, Family("CUAOText").schema)
+namespace {
+
+// constexpr, so the class record can take its schema from here before any initialiser runs.
+constexpr FamilyEntry kTextFamily = Family("CUAOText");
+
+// The host lays this record out: five WORDs (10 bytes), eight BYTEs and the 32-byte name, without
+// padding.
+static_assert(sizeof(tagWLOGFONT) == 50 && offsetof(tagWLOGFONT, lfWeight) == 8 &&
+              offsetof(tagWLOGFONT, lfItalic) == 10 && offsetof(tagWLOGFONT, lfPitchAndFamily) == 17 &&
+              offsetof(tagWLOGFONT, lfFaceName) == 18);
+
+// Exactly `count` bytes, NULs included; a null pointer or a count below 1 gives the empty text.
+CString TextFromBytes(const char* bytes, int count) {
+  if (bytes == nullptr || count <= 0) return CString();
+  return CString(bytes, count);
+}
+
+// WORD widens without sign: a field holding 0xFFF4 becomes 65524, not -12.
+LOGFONTA WidenFont(const tagWLOGFONT& wide) {
+  LOGFONTA font = {
+      .lfHeight = wide.lfHeight,
+      .lfWidth = wide.lfWidth,
+      .lfEscapement = wide.lfEscapement,
+      .lfOrientation = wide.lfOrientation,
+      .lfWeight = wide.lfWeight,
+      .lfItalic = wide.lfItalic,
+      .lfUnderline = wide.lfUnderline,
+      .lfStrikeOut = wide.lfStrikeOut,
+      .lfCharSet = wide.lfCharSet,
+      .lfOutPrecision = wide.lfOutPrecision,
+      .lfClipPrecision = wide.lfClipPrecision,
+      .lfQuality = wide.lfQuality,
+      .lfPitchAndFamily = wide.lfPitchAndFamily,
+      .lfFaceName = {},
+  };
+  // The host's name may lack a terminator within its array. At most 31 bytes are copied over the
+  // zeros, so the result keeps one, and Serialize writes zeros after a short name.
+  const size_t length = strnlen(wide.lfFaceName, LF_FACESIZE - 1);
+  std::memcpy(font.lfFaceName, wide.lfFaceName, length);
+  return font;
+}
+
+}  // namespace
+
+IMPLEMENT_SERIAL(CUAOText, CObject, kTextFamily.schema)
 
 CUAOText::CUAOText() : pEdit(nullptr) {
   MakeDefaultLogFont(&lfFont);
   crTextColor = 0x000000FF;
-  iType = Family("CUAOText").kind;
+  iType = kTextFamily.kind;
 }
 
 CUAOText::CUAOText(LOGFONTA* font, COLORREF color) : pEdit(nullptr) {
   lfFont = *font;
   crTextColor = color;
-  iType = Family("CUAOText").kind;
+  iType = kTextFamily.kind;
 }
 
 CUAOText::CUAOText(CUAOText& src) : CUAOText() {
@@ -59,15 +106,13 @@
 
 void CUAOText::SetText(CString& text) {
   strText = text;
-  // The flag is only cleared here: setting an empty text leaves bEmpty as it was.
+  // Both overloads end here. The flag is only cleared: an empty text leaves bEmpty as it was.
   if (!strText.IsEmpty()) bEmpty = 0;
 }
 
 void CUAOText::SetText(char* bytes, int count) {
-  // Both bad inputs become count 0, so the null pointer never reaches the CString constructor.
-  if (bytes == nullptr || count < 0) count = 0;
-  strText = CString(count > 0 ? bytes : "", count);
-  if (!strText.IsEmpty()) bEmpty = 0;
+  CString text = TextFromBytes(bytes, count);
+  SetText(text);
 }
 
 void CUAOText::GetFont(LOGFONTA* out) { *out = lfFont; }
@@ -75,26 +120,7 @@
 void CUAOText::SetFont(LOGFONTA* font) { lfFont = *font; }
 
 void CUAOText::SetFont(tagWLOGFONT* font) {
-  // WORD widens without sign: a field holding 0xFFF4 becomes 65524, not -12.
-  lfFont.lfHeight = font->lfHeight;
-  lfFont.lfWidth = font->lfWidth;
-  lfFont.lfEscapement = font->lfEscapement;
-  lfFont.lfOrientation = font->lfOrientation;
-  lfFont.lfWeight = font->lfWeight;
-  lfFont.lfItalic = font->lfItalic;
-  lfFont.lfUnderline = font->lfUnderline;
-  lfFont.lfStrikeOut = font->lfStrikeOut;
-  lfFont.lfCharSet = font->lfCharSet;
-  lfFont.lfOutPrecision = font->lfOutPrecision;
-  lfFont.lfClipPrecision = font->lfClipPrecision;
-  lfFont.lfQuality = font->lfQuality;
-  lfFont.lfPitchAndFamily = font->lfPitchAndFamily;
-  // The host's name may lack a terminator within its array; lfFaceName keeps one.
-  const size_t length = strnlen(font->lfFaceName, LF_FACESIZE - 1);
-  // Clearing the whole array terminates the name and wipes the tail of a longer old one, which
-  // Serialize would otherwise write out with the raw font.
-  std::memset(lfFont.lfFaceName, 0, LF_FACESIZE);
-  std::memcpy(lfFont.lfFaceName, font->lfFaceName, length);
+  lfFont = WidenFont(*font);
 }
 
 int CUAOText::HasEdit() { return pEdit != nullptr ? 1 : 0; }
@@ -111,4 +137,4 @@
 
 int CUAOText::Find(const char* text, int bMatchCase) { return uao::annotations::FindInText(strText, text, bMatchCase); }
 
-int CUAOText::AskCapability(int code) { return uao::annotations::HasCapability(Family("CUAOText").kind, code); }
+int CUAOText::AskCapability(int code) { return uao::annotations::HasCapability(kTextFamily.kind, code); }
